Loading a plug-in state reports whether it was applied and can take a name for a state that holds no preset name, but the state tests check neither. A load that gave the wrong answer, ignored the name or let it replace a stored one would go unnoticed. The tests should pin down the result for applied and refused states, show that a refused state leaves an edited processor as it was, and show when a supplied name is used, that the preset then counts as unmodified, and that the name survives saving and restoring. Existing checks stay.

`applyPluginState` is declared with two features that these tests do not exercise. It returns a bool, which is false for a tree without its parameter and internal states, and it takes an optional `nameWhenUnnamed`, which names the preset, unmodified, if the tree holds no preset name. In the places I want to change, the calls pass the tree alone and drop the result.

This matters because the name decides what the user sees after a load. Whoever loads a preset file probably passes a name for the files that carry none. If that name were lost, or if it replaced a name stored in the state, the curve and the fade flag would still be right and the present checks would still pass.

The result has the same problem. The test for states missing a part checks the fade flag, the counter and the curve after the call, so it would notice most wrong writes. It would not notice if the call returned true for a refused state, and a caller relying on the bool would then treat a failed load as a good one.

That test also has a weaker spot. It starts from a fresh processor, so "nothing changed" there means "still at the defaults". A refusal that reset the processor to its defaults would look the same. I therefore run `editState` on the same processor, take the saved state as text, offer the incomplete tree again together with a name, and require the same text afterwards. I compare the text because it covers the curve, the fade flag, the modified flag and the name together.

A concrete case is `<PLUGINSTATE/>`. Under the present lines the call's answer is thrown away, and the processor is checked only against its defaults. Under the new lines the call must return false twice. The second time the preset is called `Edited <&> "name"` and is modified, and it must stay so although `fallbackName` is supplied. The counter must still read 0, because `editState` only sets fields and does not count as an applied state.

I add one more incomplete tree, which has a parameter state and a `PresetTree` directly under the root. It has no internal state, so it has to be refused like the others. It guards against a reader that finds a preset anywhere in the tree and takes its name.

For the name itself I want a separate table instead of extra columns in the table of partial children. Some entries there hold a name that is not read, or an empty one, and the contract in the header does not say clearly what a supplied name should do for them. I would be guessing, so the new table keeps to cases that the declared contract settles: no `PresetTree`, a `PresetTree` without a name, and a `PresetTree` with its own name, once modified and once not.

Each processor in that table starts with a modified preset called `Before`, so that every expected value differs from the starting one where it can. Take `<PresetTree version="1" isPresetDirty="1"/>`. With `Name from the loader` supplied, the preset must take that name and become unmodified, even though the stored flag is 1. With `presetName="Own"` added to the same tree, the name must be `Own` and the preset must stay modified.

The states for the table come from a small helper that builds an edited state and exchanges its preset part. That way the curve and the fade flag are also recognisable, and the test can require that they arrive whether or not the name is used. The counter must read 1 after each load, so that naming the preset does not count as a second state change.

The opposite case needs its own test. When no name is supplied and the state has no `PresetTree`, the processor's preset stays as it is, with its name `Before` and its modified flag. Without that check, a loader could clear the flag on every load of an unnamed state and the table would not show it.

A supplied name is only useful if it lasts. One test therefore loads an unnamed state with a name, saves the processor and restores the result through every entry in `restorePaths`. The name has to come back on each path, and the saved text of both processors has to match.

I add a third entry to `restorePaths`, which loads a preset while supplying the name `Another name`. In the save test the stored state already holds a name, so the different one must lose, and using `fallbackName` there would hide a mistake. The curve tests that loop over the paths also gain this route. The comment above `restoreAsHostState` speaks of two ways, which becomes false, so I reword it without a number.

The factory presets deserve a short loop of their own. Their header says that each tree holds a clean preset under its own name, so loading one with a supplied name must keep `preset.name` and clear the modified flag that I set beforehand. I compare `presetName.get()` with the preset's name, so both sides are plain `juce::String` values.

In the remaining places I only wrap the existing calls in `EXPECT_TRUE`. That covers the two trees with other root tags or child order, the partial children and the preset path. The round trip also passes `fallbackName`, so it shows that a stored name containing markup characters is kept over a supplied one. A state with an unreadable curve still counts as applied: the function is declared to refuse a tree only for missing its parameter and internal states, and `applyInternalState` returns void, so it has no result to pass back. No existing check is dropped, and the program itself does not change.

@@ -29,6 +29,31 @@
 {
     const auto element = juce::parseXML (juce::String (xml));
     return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
+}
+
+// A name that a loader hands in for a state that may hold none.
+constexpr const char* fallbackName = "Name from the loader";
+
+// Everything the processor would save, to compare one moment with another.
+juce::String stateText (PluginProcessor& p)
+{
+    return p.createPluginState().createXml()->toString();
+}
+
+// A whole edited state with `presetChild` in place of its PresetTree, or
+// without any when that is invalid.
+juce::ValueTree stateWithPreset (const juce::ValueTree& presetChild)
+{
+    PluginProcessor source;
+    editState (source);
+    auto state = source.createPluginState();
+    auto internal = state.getChildWithName (StateIds::internalState);
+    internal.removeChild (internal.getChildWithName (StateIds::presetTree), nullptr);
+
+    if (presetChild.isValid())
+        internal.addChild (presetChild, 0, nullptr);
+
+    return state;
 }
 
 // A whole state holding the curve, as a preset file or a host blob carries it.
@@ -42,7 +67,7 @@
     return state;
 }
 
-// The two ways a stored curve reaches the processor.
+// The ways a stored state reaches the processor.
 void restoreAsHostState (PluginProcessor& p, const juce::ValueTree& state)
 {
     juce::MemoryBlock blob;
@@ -52,12 +77,19 @@
 
 void loadAsPreset (PluginProcessor& p, const juce::ValueTree& state)
 {
-    p.applyPluginState (state);
+    EXPECT_TRUE (p.applyPluginState (state));
+}
+
+// For states that hold a preset name: the one handed in here must not show.
+void loadAsNamedPreset (PluginProcessor& p, const juce::ValueTree& state)
+{
+    EXPECT_TRUE (p.applyPluginState (state, "Another name"));
 }
 
 using Restore = void (*) (PluginProcessor&, const juce::ValueTree&);
 const std::pair<const char*, Restore> restorePaths[] = { { "host state", restoreAsHostState },
-                                                         { "preset", loadAsPreset } };
+                                                         { "preset", loadAsPreset },
+                                                         { "preset with a name handed in", loadAsNamedPreset } };
 
 bool bitsEqual (const Model::Curve& a, const Model::Curve& b)
 {
@@ -111,7 +143,8 @@
     target.triggerParameter->setValueNotifyingHost (1.0f);
     target.modeParameter->setValueNotifyingHost (1.0f);
     const auto counter = target.stateCounter.load();
-    target.applyPluginState (juce::ValueTree::fromXml (text));
+    // The state holds a preset name, so the one handed in is not used.
+    EXPECT_TRUE (target.applyPluginState (juce::ValueTree::fromXml (text), fallbackName));
 
     EXPECT_EQ (target.curveMailbox.takeLatest(), editedCurve);
     EXPECT_FALSE (target.fadeout.shouldFadeOut.load());
@@ -129,15 +162,26 @@
         "<PLUGINSTATE version=\"1\"><ParameterState version=\"1\"/></PLUGINSTATE>",
         "<PLUGINSTATE version=\"1\"><InternalState version=\"1\"><FadeoutTree version=\"1\" shouldFadeOut=\"0\"/></InternalState></PLUGINSTATE>",
         "<PLUGINSTATE/>",
+        // A preset outside the internal state does not stand in for it.
+        "<PLUGINSTATE version=\"1\"><ParameterState version=\"1\"/>"
+        "<PresetTree version=\"1\" isPresetDirty=\"0\" presetName=\"Misplaced\"/></PLUGINSTATE>",
     };
 
     for (auto* xml : states)
     {
         PluginProcessor p;
-        p.applyPluginState (parse (xml));
+        EXPECT_FALSE (p.applyPluginState (parse (xml))) << xml;
         EXPECT_TRUE (p.fadeout.shouldFadeOut.load()) << xml;
         EXPECT_EQ (p.stateCounter.load(), 0) << xml;
         EXPECT_EQ (p.curveMailbox.takeLatest(), Model::defaultCurve());
+
+        // An edited processor keeps its edits, its preset name included,
+        // even when a name is handed in.
+        editState (p);
+        const auto before = stateText (p);
+        EXPECT_FALSE (p.applyPluginState (parse (xml), fallbackName)) << xml;
+        EXPECT_EQ (stateText (p), before) << xml;
+        EXPECT_EQ (p.stateCounter.load(), 0) << xml;
     }
 }
 
@@ -153,7 +197,7 @@
     for (auto* xml : states)
     {
         PluginProcessor p;
-        p.applyPluginState (parse (xml));
+        EXPECT_TRUE (p.applyPluginState (parse (xml))) << xml;
         EXPECT_FALSE (p.fadeout.shouldFadeOut.load()) << xml;
         EXPECT_EQ (p.stateCounter.load(), 1) << xml;
         // Children that are absent leave their part alone.
@@ -201,12 +245,87 @@
         const auto xml = juce::String ("<PLUGINSTATE version=\"1\"><ParameterState version=\"1\"/><InternalState version=\"1\">")
                        + c.child + "</InternalState></PLUGINSTATE>";
         const bool hasFade = xml.contains ("FadeoutTree");
-        p.applyPluginState (juce::ValueTree::fromXml (xml));
+        EXPECT_TRUE (p.applyPluginState (juce::ValueTree::fromXml (xml))) << c.child;
 
         EXPECT_EQ (p.curveMailbox.takeLatest(), c.curve) << c.child;
         EXPECT_EQ (p.fadeout.shouldFadeOut.load(), hasFade ? c.fade : false) << c.child;
         EXPECT_EQ (p.preset.isPresetDirty.load(), c.dirty) << c.child;
         EXPECT_EQ (p.preset.presetName, c.name) << c.child;
+    }
+}
+
+// A name handed in with a state counts only where the state holds no preset
+// name; the preset is then unmodified, whatever the state says.
+TEST (StateTree, AHandedInNameIsUsedOnlyForStatesWithoutOne)
+{
+    const struct
+    {
+        const char* what;
+        juce::ValueTree presetChild;
+        const char* name;
+        bool dirty;
+    } cases[] = {
+        { "no PresetTree", juce::ValueTree(), fallbackName, false },
+        { "a PresetTree without a name",
+          parse ("<PresetTree version=\"1\" isPresetDirty=\"1\"/>"), fallbackName, false },
+        { "a modified preset with a name",
+          parse ("<PresetTree version=\"1\" isPresetDirty=\"1\" presetName=\"Own\"/>"), "Own", true },
+        { "an unmodified preset with a name",
+          parse ("<PresetTree version=\"1\" isPresetDirty=\"0\" presetName=\"Own\"/>"), "Own", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        PluginProcessor p;
+        p.preset.isPresetDirty = true;
+        p.preset.presetName = "Before";
+        EXPECT_TRUE (p.applyPluginState (stateWithPreset (c.presetChild), fallbackName)) << c.what;
+
+        EXPECT_EQ (p.preset.presetName, c.name) << c.what;
+        EXPECT_EQ (p.preset.isPresetDirty.load(), c.dirty) << c.what;
+        // The rest arrives as ever, and all of it is one change.
+        EXPECT_EQ (p.curveMailbox.takeLatest(), editedCurve) << c.what;
+        EXPECT_FALSE (p.fadeout.shouldFadeOut.load()) << c.what;
+        EXPECT_EQ (p.stateCounter.load(), 1) << c.what;
+    }
+}
+
+TEST (StateTree, WithoutAHandedInNameAnAbsentPresetLeavesThePresetAlone)
+{
+    PluginProcessor p;
+    p.preset.isPresetDirty = true;
+    p.preset.presetName = "Before";
+    EXPECT_TRUE (p.applyPluginState (stateWithPreset (juce::ValueTree())));
+
+    EXPECT_EQ (p.preset.presetName, "Before");
+    EXPECT_TRUE (p.preset.isPresetDirty.load());
+    EXPECT_EQ (p.curveMailbox.takeLatest(), editedCurve);
+}
+
+// Once taken, a handed-in name is saved and restored like any other.
+TEST (StateTree, AHandedInNameIsSavedWithTheState)
+{
+    PluginProcessor first;
+    ASSERT_TRUE (first.applyPluginState (stateWithPreset (juce::ValueTree()), fallbackName));
+
+    for (const auto& [path, restore] : restorePaths)
+    {
+        PluginProcessor second;
+        restore (second, first.createPluginState());
+        EXPECT_EQ (second.preset.presetName, fallbackName) << path;
+        EXPECT_EQ (stateText (second), stateText (first)) << path;
+    }
+}
+
+TEST (StateTree, FactoryPresetsKeepTheirOwnNames)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        PluginProcessor p;
+        p.preset.isPresetDirty = true;
+        EXPECT_TRUE (p.applyPluginState (preset.state, fallbackName)) << preset.name;
+        EXPECT_EQ (p.preset.presetName.get(), preset.name);
+        EXPECT_FALSE (p.preset.isPresetDirty.load()) << preset.name;
     }
 }
 
